The tests for the installed ads service say nothing about banners. The stand-in service ignores a banner's position and its placement, so a banner request that got lost or arrived twice would pass unnoticed. Please cover banners as the other calls are covered. A script's banner request should reach the installed service once, in order, with the right position and placement, and the banner should outlast the script's object. Banners should also be movable and replaceable while game time stands still. With no service installed, banner calls should be as harmless as the others.

Apart from `IsReady`, which records nothing, and `Update`, which goes into `updates`, ListingAds writes each call it receives into `calls`, and the tests compare that list exactly. The two banner methods are the exception: `SetBannerPosition(BannerPosition)` and `ShowBanner(std::string_view)` have empty bodies and do not even name their parameters. A test that asks for a banner through `Ads()` therefore leaves no trace in `calls`, so it has nothing to check. The gap lies in the stand-in first and in the missing cases second.

The need comes from the service's contract. The platform interface says that `ShowBanner` shows the banner of a placement and that it stays, and it offers two positions, `TopCentre` and `BottomCentre`. A phone's ads library installed behind the interface depends on receiving both calls with the right arguments. It also depends on the world not repeating the calls every frame or making up calls of its own. The current checks would miss any of those faults where banners are concerned.

I record banner calls in the same `calls` list instead of adding separate members for the last position and the last placement. Separate members would show only the final state, so they would hide a duplicate call and lose the order relative to "restore". The shared list gives both for free, because an exact comparison fails on any extra, missing or swapped entry. The position becomes "position top" or "position bottom", and the placement becomes "banner " followed by its name. With different first words, a placement that happened to be called "top" could not be mistaken for a position.

As an example, take a script that asks for `BottomCentre` and the placement "menu" in its creation handler, followed by two frames. With the present empty bodies, `calls` holds only "restore", "restore", exactly as if the script had asked for nothing. With the recording in place it holds "position bottom", "banner menu", "restore", "restore". The request goes through a script because that is how the game uses the service, and creation handlers run at the next phase of the frame, so both banner entries come before the first "restore". The second frame matters too, since it shows that the world does not send the request again.

The banner must also outlast the object that asked for it. I clear `calls`, destroy the object, run one frame and expect exactly one "restore". The script, `BannerShower`, is deliberately not an AdsListener, so no "forget" entry belongs in that list, and nothing else should reach the service on its behalf. A fault that tied banners to the lifetime of a script would show up here as an additional entry.

The second case sets the time scale to 0, because a pause menu is a natural place to move or change a banner. It asks for the top position with "pause", runs a frame, then asks for the bottom position with "menu" and runs another. The expected list is "position top", "banner pause", "restore", "position bottom", "banner menu", "restore". This covers both values of `BannerPosition`, so a recording or forwarding fault that always reported one of them would fail. It also shows that each request arrives before the end of its own frame instead of being held until time moves again.

The remaining case is a world with no service. That test already calls `Initialise` and `Show` and expects no warnings at the end, so the banner calls belong there and need no test of their own. Placed before the three frames, they come under the same final check on `Warnings()`. I also expect `IsReady("menu")` to be false, because asking for a banner must not make its placement ready when there is nothing to show it. The fallback service is probably a set of empty methods, in which case this holds already; running the test will confirm it.

No existing expectation has to change. The neighbouring test that lists "init game" and "show video" makes no banner calls, so the new recording adds nothing to its list. The new code needs no further includes, since strings and vectors are already in use and `BannerPosition` is already named in the signature of the stand-in.

@@ -23,8 +23,12 @@
     void Show(std::string_view placement) override {
         calls.push_back("show " + std::string(placement));
     }
-    void SetBannerPosition(BannerPosition) override {}
-    void ShowBanner(std::string_view) override {}
+    void SetBannerPosition(BannerPosition position) override {
+        calls.push_back(position == BannerPosition::TopCentre ? "position top" : "position bottom");
+    }
+    void ShowBanner(std::string_view placement) override {
+        calls.push_back("banner " + std::string(placement));
+    }
     void Update(float realDt) override { updates.push_back(realDt); }
     void RestoreUi() override { calls.push_back("restore"); }
     void Forget(AdsListener&) override { calls.push_back("forget"); }
@@ -36,6 +40,15 @@
 class Watcher : public Script, public AdsListener {
 public:
     void OnCreate() override { Ads().AddListener(*this); }
+};
+
+// Asks for a banner as it is created, as a menu's script would.
+class BannerShower : public Script {
+public:
+    void OnCreate() override {
+        Ads().SetBannerPosition(BannerPosition::BottomCentre);
+        Ads().ShowBanner("menu");
+    }
 };
 
 class AdsDeviceTest : public WorldTest {
@@ -61,6 +74,33 @@
               (std::vector<std::string>{"init game", "show video", "restore", "restore"}));
 }
 
+TEST_F(AdsDeviceTest, AScriptsBannerReachesTheServiceOnceAndOutlastsItsObject) {
+    ListingAds& ads = Install();
+    GameObject& o = Make("Menu");
+    o.Add<BannerShower>();
+    Frames(2);
+    EXPECT_EQ(ads.calls,
+              (std::vector<std::string>{"position bottom", "banner menu", "restore", "restore"}));
+    ads.calls.clear();
+    Destroy(&o);
+    Frame();
+    EXPECT_EQ(ads.calls, (std::vector<std::string>{"restore"}));
+}
+
+TEST_F(AdsDeviceTest, TheBannerMovesAndChangesWhileGameTimeStandsStill) {
+    ListingAds& ads = Install();
+    world().SetTimeScale(0);
+    Ads().SetBannerPosition(BannerPosition::TopCentre);
+    Ads().ShowBanner("pause");
+    Frame();
+    Ads().SetBannerPosition(BannerPosition::BottomCentre);
+    Ads().ShowBanner("menu");
+    Frame();
+    EXPECT_EQ(ads.calls,
+              (std::vector<std::string>{"position top", "banner pause", "restore",
+                                        "position bottom", "banner menu", "restore"}));
+}
+
 TEST_F(AdsDeviceTest, AListenerThatGoesAwayIsForgottenByTheService) {
     ListingAds& ads = Install();
     GameObject& o = Make("Watcher");
@@ -77,8 +117,11 @@
     o.Add<Watcher>();
     Ads().Initialise("game", true);
     Ads().Show("video");
+    Ads().SetBannerPosition(BannerPosition::TopCentre);
+    Ads().ShowBanner("menu");
     Frames(3);
     EXPECT_FALSE(Ads().IsReady("video"));
+    EXPECT_FALSE(Ads().IsReady("menu"));
     Destroy(&o);
     Frame();
     EXPECT_EQ(Warnings(), 0);
